The read transfer keeps its bookkeeping inline in its frame loop. The image buffer and the count of received bytes are separate variables that the loop has to keep in step. The percentage is worked out twice for every data frame, the bar and its text are updated by paired calls in two places, and building the read request sits in the middle of the handshake. Please simplify this so that the loop reads as the protocol exchange and the image's size rules live together. Frames sent, progress reported, outcomes and the written file must stay exactly as they are.

The loop in `ReadParamsThread` does two jobs at once. It follows the exchange with the meter, and it also manages a buffer: `image` holds the bytes, `received` says how many of them are valid, and the `FT_DATA` and `FT_END` cases each compare `received` with `kImageSize` in their own way. Nothing ties the two variables together except the order of statements in the `FT_DATA` case, so a reader has to check three separate spots to be sure that the copy can never run past the end.

The progress calls have a similar problem. After each data frame the code calls `Percent(received, kImageSize)` once for `s.Progress` and again inside `ProgressText` for `s.Text`. The `FT_END` case then repeats the same pair with 100. The bar and its text are meant to agree, but they agree only because both calls happen to be given the same arguments.

The handshake has a smaller awkwardness. Between sending `FT_IDENT_ACK` and `FT_READY`, the code branches on `job.kind` and, for `TK_READ_PARAMS`, fills in a `Frame` field by field. The exchange at that point is simply acknowledge, request, ready, and the eight lines of branching hide that sequence.

I want one small file-local class, `ReceivedImage`, that owns the bytes and the count. Its `Append` makes the size check, the copy and the advance of the count in one place, and returns false without touching anything when the payload is too long. Two free helpers cover the rest: `ShowPercent` moves the bar and the text from one value, and `SendReadRequest` sends the request that suits the kind.

I considered splitting each `case` into its own function instead. Those functions would need the session, the job, the buffer, the count, the `hello` flag and the optional outcome, so the shared state would only move into long parameter lists. Grouping just the two variables that depend on each other removes the coupling, and the switch can still be read from top to bottom as the protocol.

`Append` should report failure with a `bool` and leave the choice of outcome to the loop. The loop already knows that an overlong payload means `MeterError(2)` and that the message goes through `s.Fail`. If the class produced a `TransferOutcome` itself, it would need to know about the session, and the comment explaining why this is not our database would move away from the decision it explains.

The bound has to stay exact. `kImageSize` is 241248 and a data frame carries at most 16384 bytes, so after fourteen full frames the count is 229376 and 11872 bytes are missing. A fifteenth frame of 11872 bytes is accepted both now and with `Append`, because the check is strictly greater than, and the percentage becomes 100. A fifteenth frame of 16384 bytes is refused in both versions with `MeterError(2)`, and no `FT_READY` answers it.

The completeness test changes form but not meaning. Today `FT_END` fails when `received < kImageSize`; the new condition is `!image.Whole()`, where `Whole` tests for equality. The count starts at zero and grows only through `Append`, which never lets it pass `kImageSize`, so "not equal" and "less than" select the same cases. An `FT_END` at 229376 bytes still ends in `MeterError(2)` before `Commit` is reached.

The percentage keeps its 64-bit multiplication and its truncation. One full frame gives 1638400 divided by 241248, which is 6, and fourteen give 95, the same as the present function returns. The old `Percent` also guards against a `whole` of zero, but both of its uses in the data case pass the nonzero constant `kImageSize`, so the guard has no purpose once the calculation belongs to the image.

There is one change in internal order. Today the count advances after `s.Send(FT_READY)`, whereas `Append` advances it before the send. Nothing between the copy and the progress calls reads the count, so the meter and the host cannot tell the difference. `s.Moved`, the bar and the text still follow the send in that order. Any place that sends only the text, without moving the bar, should stay as it is, because routing it through `ShowPercent` would give the host an extra call.

I would store the bytes in a `QByteArray` rather than a `std::vector<uint8_t>`. `FileReplacement::Commit` takes a `const QByteArray &`, so today the finished vector is cast and copied into a temporary just for that call. With the array filled directly, `Bytes()` can return a reference and both the cast and the copy disappear. The array is still zeroed at construction. The present comment says that uncovered bytes are written as zero, which no longer fits a read that refuses a short image, so I would reword it to say only that the buffer never holds leftover memory.

Tests should pin the behaviour at the boundaries and should pass before and after. A scripted meter that sends exactly 241248 bytes should give `Done` and a file with those bytes, one that ends early should give `MeterError(2)` and leave the old file alone, and one that overruns by a single byte should do the same. It is also worth recording the host's calls and checking that the bar and the text carry the same number after every data frame. For the request, `TK_READ_PARAMS` should produce `FT_READ` with the length 241248, while `TK_READ_7` and `TK_READ_9` should produce their own frame type with no payload, each placed between `FT_IDENT_ACK` and `FT_READY`.

@@ -24,10 +24,50 @@
     return TransferOutcome::FileError(QCoreApplication::translate("Transfer", "Can not write the specified file!\n%1").arg(reason));
 }
 
-int Percent(uint64_t part, uint64_t whole)
+// Moves the bar and the text under it together.
+void ShowPercent(TransferSession &s, int percent)
 {
-    return whole ? int(part * 100 / whole) : 0;
+    s.Progress(percent);
+    s.Text(ProgressText(percent));
 }
+
+// Asks for the image in the way of the transfer's kind.
+void SendReadRequest(TransferSession &s, TransferKind kind)
+{
+    if (kind != TK_READ_PARAMS) {
+        s.Send(FrameType(kind)); // FT_READ_7 and FT_READ_9 ask without a payload
+        return;
+    }
+    Frame req;
+    req.type = FT_READ;
+    req.byteCount = kImageSize;
+    s.Send(req);
+}
+
+// The image as it arrives, one FT_DATA after the other.
+class ReceivedImage
+{
+public:
+    // Adds the payload of an FT_DATA. False, with nothing of it kept, when it is longer than
+    // what the image still lacks.
+    bool Append(const Frame &f)
+    {
+        if (f.dataLength > kImageSize - m_received)
+            return false;
+        std::memcpy(m_bytes.data() + m_received, f.data, f.dataLength);
+        m_received += f.dataLength;
+        return true;
+    }
+    bool Whole() const { return m_received == kImageSize; }
+    uint32_t Received() const { return m_received; }
+    int Percent() const { return int(uint64_t(m_received) * 100 / kImageSize); }
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    // Zeroed, so that it never holds leftover memory.
+    QByteArray m_bytes = QByteArray(qsizetype(kImageSize), '\0');
+    uint32_t m_received = 0;
+};
 
 } // namespace
 
@@ -42,10 +82,8 @@
     if (!out.Open())
         return s.End(s.Fail(WriteFailure(out, job.path)));
 
-    // Zeroed: what no FT_DATA covers is written as zero, never as leftover memory.
-    std::vector<uint8_t> image(kImageSize, 0);
+    ReceivedImage image;
     std::vector<uint8_t> rx(kMaxFrame);
-    uint32_t received = 0;
     bool hello = false;
     std::optional<TransferOutcome> outcome;
 
@@ -66,40 +104,29 @@
             if (job.identityWord)
                 *job.identityWord = f.identityWord;
             s.Send(FT_IDENT_ACK);
-            if (job.kind == TK_READ_PARAMS) {
-                Frame req;
-                req.type = FT_READ;
-                req.byteCount = kImageSize;
-                s.Send(req);
-            } else {
-                s.Send(FrameType(job.kind)); // FT_READ_7 and FT_READ_9 ask without a payload
-            }
+            SendReadRequest(s, job.kind);
             s.Send(FT_READY);
             hello = true;
             break;
         case FT_DATA:
-            if (f.dataLength > kImageSize - received) {
+            if (!image.Append(f)) {
                 // More than the image holds: this is not our database. Keep nothing of it.
                 outcome = s.Fail(TransferOutcome::MeterError(2));
                 break;
             }
-            std::memcpy(image.data() + received, f.data, f.dataLength);
             s.Send(FT_READY);
-            received += f.dataLength;
-            s.Moved(received, kImageSize);
-            s.Progress(Percent(received, kImageSize));
-            s.Text(ProgressText(Percent(received, kImageSize)));
+            s.Moved(image.Received(), kImageSize);
+            ShowPercent(s, image.Percent());
             break;
         case FT_END:
-            if (received < kImageSize) {
+            if (!image.Whole()) {
                 // The meter stopped short: a zero-padded image is no database and must not
                 // replace the file that is there, nor be reported as read.
                 outcome = s.Fail(TransferOutcome::MeterError(2));
                 break;
             }
-            s.Progress(100);
-            s.Text(ProgressText(100));
-            if (!out.Commit(QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(kImageSize))))
+            ShowPercent(s, 100);
+            if (!out.Commit(image.Bytes()))
                 outcome = s.Fail(WriteFailure(out, job.path));
             else
                 outcome = TransferOutcome::Done(job.kind);
